The check that a refused operation changes nothing covers no refused coupon cancellation, no repeated item cancellation and no refused voucher opening. Cover these refusals too, because a counter or voucher amount altered by one of them would go unnoticed there.

The setups stop at `totalled`, so no case in the table starts from a paid and closed coupon. The only voucher case is "close absent voucher", which runs on a printer with nothing open. The refusals that depend on a closed coupon are therefore missing: a voucher above its payment, a second voucher while one is open, and a coupon cancelled too late. These matter because the printer keeps a `vouchered` amount for each payment, and its interface promises that a refusal changes nothing. An implementation that raised that amount before refusing would still satisfy the present table.

I extend this table instead of writing a separate test, since its cases already pair a setup with an expected outcome and a refused call. The new setups that need a closed coupon share one sale, so I name it `paid` and build the others on it. A lambda that converts to `Step` cannot capture, and `paid` is a local variable, so it has to be `static` for the other setups to call it. Repeating the whole sale in each setup would also work, but it would hide the one step in which they differ.

The amounts sit right at the limits. `paid` sells 1,00 and pays 100 cents by form 2. Today nothing in the table asks for a voucher on that payment. With the new cases, `open_voucher(2, 101)` must give `voucher_not_allowed`. Once a voucher of 60 is opened and closed, 40 cents remain, so `open_voucher(2, 41)` must give the same outcome. While the voucher of 60 is still open, a request for 40 fits the remainder, so its `wrong_document` can only come from the open document.

The other cases pin down a form that did not pay, a form that is not programmed, a COO that is not this coupon's, and `cancel_coupon` both with no coupon and after an X reading. Cancelling item 1 twice expects `item_not_found`, which the interface documents for an item that is already cancelled. Setups ignore their outcomes, but a setup that failed halfway would probably show up as a different outcome in most of these cases. Only the test grows, and the printer itself needs no change.

@@ -135,6 +135,14 @@
   const Step coupon = [](Session &s) { s.open_coupon(); };
   const Step one_item = [](Session &s) { s.open_coupon(), s.sell(item("T01", 1000, 1000)); };
   const Step totalled = [](Session &s) { s.open_coupon(), s.sell(item("T01", 1000, 1000)), s.start_closing(0); };
+  const Step struck = [](Session &s) { s.open_coupon(), s.sell(item("T01", 1000, 1000)), s.cancel_item(1); };
+  // A closed coupon of 1,00 paid by form 2; static, so that the setups after it call it without a capture.
+  static const Step paid = [](Session &s) {
+    s.open_coupon(), s.sell(item("T01", 1000, 1000)), s.start_closing(0), s.pay(2, 100), s.close_coupon("");
+  };
+  const Step followed = [](Session &s) { paid(s), s.x_reading(); };
+  const Step in_voucher = [](Session &s) { paid(s), s.open_voucher(2, 60); };
+  const Step vouchered = [](Session &s) { paid(s), s.open_voucher(2, 60), s.close_voucher(); };  // 0,40 left
   struct Case {
     const char *name;
     Outcome expected;
@@ -163,6 +171,16 @@
        [](Session &s) { return s.z_reduction(); }},
       {"line with coupon", Outcome::wrong_document, coupon, [](Session &s) { return s.print_line("x"); }},
       {"close absent voucher", Outcome::no_coupon_open, none, [](Session &s) { return s.close_voucher(); }},
+      {"cancel item twice", Outcome::item_not_found, struck, [](Session &s) { return s.cancel_item(1); }},
+      {"cancel no coupon", Outcome::cancel_not_allowed, none, [](Session &s) { return s.cancel_coupon(); }},
+      {"cancel after reading", Outcome::cancel_not_allowed, followed, [](Session &s) { return s.cancel_coupon(); }},
+      {"voucher unpaid form", Outcome::voucher_not_allowed, paid, [](Session &s) { return s.open_voucher(3, 100); }},
+      {"voucher unknown form", Outcome::form_not_programmed, paid, [](Session &s) { return s.open_voucher(9, 100); }},
+      {"voucher above payment", Outcome::voucher_not_allowed, paid, [](Session &s) { return s.open_voucher(2, 101); }},
+      {"voucher above rest", Outcome::voucher_not_allowed, vouchered, [](Session &s) { return s.open_voucher(2, 41); }},
+      {"voucher of another coupon", Outcome::voucher_not_allowed, paid,
+       [](Session &s) { return s.open_voucher(2, 100, 99); }},
+      {"voucher in voucher", Outcome::wrong_document, in_voucher, [](Session &s) { return s.open_voucher(2, 40); }},
       {"memory empty", Outcome::nothing_to_report, none, [](Session &s) { return s.memory_by_crz(1, 5); }},
       {"memory bad date", Outcome::invalid_argument, none,
        [](Session &s) { return s.memory_by_date("2024-02-30", "2024-03-01"); }},
